The installer screenshot test reads the whole window back from the X server each time it checks whether a page has been drawn, although each of those checks looks at a single pixel. The four waits for the theme colour, on the welcome page, the message box, the progress page and the finish page, repeat that read until the colour appears. This is wasted work on a loaded machine or in a sanitizer build. Make these waits cheap. The saved screenshots must still show the whole window, and each must be checked to contain the control that was waited for.

The costly part of this test is the polling. Four times it waits for the theme colour at one point of a window, and each time the condition given to `ovtest::waitFor` is `isTheme(grabWindow(hwnd).pixelColor(...))` or the same with the message box's handle. `grabWindow` takes the window's full rectangle and passes it to `ovtest::grabScreen`, so the full picture is fetched and converted to a `QImage`. Then one colour is taken from it and the rest is thrown away.

The size of that waste can be estimated from the welcome page. The comment after its screenshot speaks of a pixel at (440, 463) in the window, so the picture is at least 441 by 464 pixels, which is 204,624 pixels for each evaluation of the condition. `waitFor` runs the event loop and evaluates the condition again until it holds, so a page that is slow to appear pays this price many times. The reads also compete with the drawing that the test is waiting for, because the same X server probably serves both.

The cure is to ask the screen for just the pixel that decides. `grabScreen` already takes an arbitrary `QRect` in desktop coordinates, so a rectangle of one by one at the right place is enough. I add a helper `grabPixel` next to `grabWindow`. It takes the handle and a point in the window's own coordinates, adds the window's left and top, and returns the colour at (0, 0) of the small picture. The window rectangle is still read on every call, as `grabWindow` does, so a window that moves during a wait is followed.

As an example, take a window whose rectangle runs from (100, 50) to (700, 550), and a point at (220, 400) in it. Under the present lines each look grabs `QRect(100, 50, 600, 500)`, which is 300,000 pixels, and reads `pixelColor(220, 400)`. Under the new lines each look grabs `QRect(320, 450, 1, 1)` and reads its only pixel. Both read the same place on the desktop, so `isTheme` gets the same colour for the same screen content.

One difference has to be handled explicitly. If the point lies outside the window, `pixelColor` on the full picture is out of range and gives an invalid colour, whose red and blue are both 0, so `isTheme` rejects it. A bare one-pixel grab would instead return whatever the desktop shows beside the window, and that could happen to be blue. So `grabPixel` first asks `dxRect::Contains` and returns `QColor()` when the point is outside. With the rectangle above, the point (-5, 10) becomes (95, 60), which is not contained, and the wait goes on as it does today. An empty rectangle contains no point, so it ends the same way.

I considered two other ways. One is to keep the picture that ended the wait and save that one, which spares a single grab per page. The loop itself would stay as expensive as before, and the loop is where the cost lies. The other is to render the widget into an image without asking the server. That would be cheap too, but the comment on `grabWindow` says that the pixels come from the screen on purpose, so that the test sees what the X server really shows. Polling the widget would defeat that purpose.

The four conditions have the same form, so I put the loop into a second helper, `waitForTheme`, which takes the handle and the point and keeps the default time limit of `waitFor`. It has to stand after `isTheme`, because it calls that function. The callers keep their `ASSERT_TRUE`, so a page that never appears still stops the test, or the timer's lambda in the case of the message box, at the same step as now.

The offsets from the button centres also become simpler. Today the welcome and finish waits compute `install.x() - 80` and `finish.x() - 80` inside the lambda, and the message box uses `cancel.x() - 25`. I let `install`, `finish` and `cancel` be the shifted points themselves, because the same point is now needed twice: once for the wait and once for the saved picture. The progress page already has its point in `filled`, so nothing changes there except the wait and the picture.

The second use of the point is a new check. Today the condition that ends a wait looks at a full picture from `grabWindow`, the same function that makes the screenshot. Once the wait reads a separate one-pixel grab, nothing ties the screenshot to the pixel that was seen. So after each wait I take the whole window once, expect `isTheme` at the same point in that picture, and only then save it. This also pins down `grabPixel`: if it added the wrong origin, the wait would either time out or end on a different pixel, and the picture would probably then fail the check.

These new expectations follow from what the test already relies on. On the progress page the installation is held at 44 %, so the filled part stays where it is. On the other pages the button has just been drawn, and no click is sent between the end of the wait and the grab. The old lines make a second grab for the screenshot at that same moment as well, so the number of full grabs after each wait stays at one.

The four screenshots keep their names and their full size, since they still come from `grabWindow`. The white check on the path box's empty end reads from `welcome`, which is still the whole window, so it needs no change. Apart from the theme checks on the pictures, the test asserts what it asserted before.

One thing still has to be checked, namely that `grabScreen` passes a rectangle of one pixel through to the screen without special treatment. Its declaration promises what the primary screen shows in the given area, so it probably does. If it returned an empty image, `pixelColor(0, 0)` would give an invalid colour and the first wait would fail visibly at its time limit, so such a fault could not pass unnoticed.

@@ -107,6 +107,20 @@
     return ovtest::grabScreen(QRect(r.left, r.top, r.Width(), r.Height()));
 }
 
+// What the X server shows at one point of the window, given in the window's own coordinates. Only
+// that pixel is read back, so a wait can ask for it again and again at little cost.
+QColor grabPixel(dxHwnd hwnd, const QPoint& point)
+{
+    const dxRect r = dxUser::GetWindowRect(hwnd);
+    const int x = r.left + point.x();
+    const int y = r.top + point.y();
+    // A point beside the window would show the desktop or another window. The invalid colour
+    // returned instead has no blue in it, so it is not taken for the theme's.
+    if (!r.Contains(x, y))
+        return QColor();
+    return ovtest::grabScreen(QRect(x, y, 1, 1)).pixelColor(0, 0);
+}
+
 // The result is in the window's own coordinates, as the click helper and the pixel checks expect.
 // A control from x 100 to x 201 gives 150, as the division drops the half.
 QPoint centre(const dxControl* control)
@@ -130,6 +144,14 @@
 bool isTheme(const QColor& c)
 {
     return c.blue() > 150 && c.red() < 90;
+}
+
+// Waits until the screen shows the theme colour at the point, in the window's own coordinates. The
+// condition runs many times, so it reads one pixel and leaves the whole window to the screenshot
+// that is taken once afterwards.
+bool waitForTheme(dxHwnd hwnd, const QPoint& point)
+{
+    return ovtest::waitFor([&] { return isTheme(grabPixel(hwnd, point)); });
 }
 
 TEST(InstallerScreenshotTest, theThreePagesOnAPlainXServer)
@@ -193,12 +215,14 @@
     ASSERT_NE(box, nullptr);
     box->SetText(home.file("Orvan"));
     ASSERT_TRUE(ovtest::waitExposed(box->Edit()));
-    const QPoint install = centre(wnd.FindControl(1015));
     // The click returns before the new picture is sure to be on the screen, so the test polls a
     // pixel of the install button, 80 left of its centre, until it has the theme colour.
-    ASSERT_TRUE(
-        ovtest::waitFor([&] { return isTheme(grabWindow(hwnd).pixelColor(install.x() - 80, install.y())); }));
+    const QPoint install = centre(wnd.FindControl(1015)) - QPoint(80, 0);
+    ASSERT_TRUE(waitForTheme(hwnd, install));
     const QImage welcome = grabWindow(hwnd);
+    // The wait saw one pixel only, so the picture that is saved is checked at the same point. The
+    // other pages below do the same.
+    EXPECT_TRUE(isTheme(welcome.pixelColor(install)));
     EXPECT_FALSE(ovtest::saveScreenshot(welcome, "installer-welcome").isEmpty());
     // The path box starts at (40, 453) in the window, so this pixel at (440, 463) lies 400 to the
     // right of its left edge and 10 below its top.
@@ -222,10 +246,12 @@
         boxSeen = true;
         answer.stop();
         ASSERT_TRUE(ovtest::waitExposed(boxSurface));
-        const QPoint cancel = centre(msgBox->FindControl(1003));
-        ASSERT_TRUE(ovtest::waitFor(
-            [&] { return isTheme(grabWindow(msgBox->GetHwnd()).pixelColor(cancel.x() - 25, cancel.y())); }));
-        EXPECT_FALSE(ovtest::saveScreenshot(grabWindow(msgBox->GetHwnd()), "installer-msgbox").isEmpty());
+        // A pixel of the cancel button, 25 left of its centre.
+        const QPoint cancel = centre(msgBox->FindControl(1003)) - QPoint(25, 0);
+        ASSERT_TRUE(waitForTheme(msgBox->GetHwnd(), cancel));
+        const QImage boxPicture = grabWindow(msgBox->GetHwnd());
+        EXPECT_TRUE(isTheme(boxPicture.pixelColor(cancel)));
+        EXPECT_FALSE(ovtest::saveScreenshot(boxPicture, "installer-msgbox").isEmpty());
         click(boxSurface, msgBox->FindControl(1003));
     });
     answer.start();
@@ -248,8 +274,10 @@
     // A point 20 pixels into the bar is in the filled part at 44 % if the bar is at least 46
     // pixels wide, as 0.44 * 46 is 20.2.
     const QPoint filled(bar->Rect().left + 20, (bar->Rect().top + bar->Rect().bottom) / 2);
-    ASSERT_TRUE(ovtest::waitFor([&] { return isTheme(grabWindow(hwnd).pixelColor(filled)); }));
-    EXPECT_FALSE(ovtest::saveScreenshot(grabWindow(hwnd), "installer-progress").isEmpty());
+    ASSERT_TRUE(waitForTheme(hwnd, filled));
+    const QImage progressPage = grabWindow(hwnd);
+    EXPECT_TRUE(isTheme(progressPage.pixelColor(filled)));
+    EXPECT_FALSE(ovtest::saveScreenshot(progressPage, "installer-progress").isEmpty());
 
     // Finish.
     gated.Open();
@@ -260,10 +288,12 @@
             return wnd.Tabs()->CurrentIndex() == 2;
         },
         30000));
-    const QPoint finish = centre(wnd.FindControl(1018));
-    ASSERT_TRUE(
-        ovtest::waitFor([&] { return isTheme(grabWindow(hwnd).pixelColor(finish.x() - 80, finish.y())); }));
-    EXPECT_FALSE(ovtest::saveScreenshot(grabWindow(hwnd), "installer-finish").isEmpty());
+    // A pixel of the finish button, 80 left of its centre.
+    const QPoint finish = centre(wnd.FindControl(1018)) - QPoint(80, 0);
+    ASSERT_TRUE(waitForTheme(hwnd, finish));
+    const QImage finishPage = grabWindow(hwnd);
+    EXPECT_TRUE(isTheme(finishPage.pixelColor(finish)));
+    EXPECT_FALSE(ovtest::saveScreenshot(finishPage, "installer-finish").isEmpty());
 
     click(surface, wnd.FindControl(1018));
     // Closing takes several rounds of messages. The count bounds the loop, so a window that stays
